Cancelling a large Gnumeric paste has no effect during the first pass, which checks that the whole range is readable, because the progress callback is not consulted there. Let the user cancel during that pass too, with progress still reported as zero, and return the Cancelled code. Small pastes should behave as they do now.

`ParseGnumericTable` runs a complete `Walk()` with a null builder before it constructs the `TTableBuilder`, and the builder is what receives `progress`. The first pass therefore parses the input in 65536-byte chunks without asking the callback anything. The size check admits data up to `INT32_MAX` bytes, so that pass can be long, and a user who cancels during it has to wait until it ends.

I pass the callback to `Walk()` as an optional argument and ask it between chunks. I prefer this to giving the checking pass a builder, because that pass exists to establish that the range is readable before any row is looked at. The call reports 0 as the amount done and the data size as the total, since no row has been taken yet and a progress bar should stay at its start. Asking at every chunk would be more often than needed, so I ask once per 16 chunks, which is 1048576 bytes. At that point no parser callback is running, so setting `stopped_` and leaving the loop is enough.

A cancelled pass must not be reported as `InvalidTable` with `NoTableMessage()`: that refusal means the data holds no table, and the next clipboard format is then the one to read. `Walk()` therefore sets a separate `cancelled` flag, and the caller tests it before the readability result. The Portuguese message for this case is new, and its wording still has to be checked against the one the builder probably uses for its own cancellation.

Take a valid 40 MiB range and a callback that always returns false. At present the first pass parses all 640 chunks before the callback can be consulted. With the change it stops after 16 chunks and returns `TErrc::Cancelled`. A 500000-byte range never reaches the first polling offset, so its first pass makes no call, and an empty callback is skipped. A test should pin down the early `Cancelled` on an input above 1 MiB, and that a callback returning true still lets the same input be read.

@@ -36,8 +36,10 @@
   GnumericRows(std::string_view data, TTableBuilder* builder) : data_(data), builder_(builder) {}
 
   // Parses the whole input, handing the rows to the builder (if any).
-  // False when the data is not a clipboard range this reads.
-  bool Walk() {
+  // False when the data is not a clipboard range this reads, or when
+  // `progress`, asked now and then with nothing done yet, stopped the walk:
+  // *cancelled is then set. A walk with a builder leaves the asking to it.
+  bool Walk(const TTableProgress& progress = {}, bool* cancelled = nullptr) {
     range_ = stopped_ = unreadable_ = in_row_ = in_cell_ = false;
     rows_ = columns_ = row_ = column_ = type_ = 0;
     for (TTableCell& cell : cells_) cell = TTableCell{};
@@ -60,7 +62,13 @@
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     context_ = context;
     constexpr std::size_t kChunk = 1 << 16;
+    constexpr std::size_t kPoll = 16 * kChunk;  // bytes between two questions to `progress`
     for (offset_ = 0; offset_ < data_.size() && !stopped_; offset_ += kChunk) {
+      if (progress && offset_ > 0 && offset_ % kPoll == 0 && !progress(0, data_.size())) {
+        stopped_ = true;  // between chunks: no parser callback to get out of
+        if (cancelled) *cancelled = true;
+        break;
+      }
       const std::size_t n = std::min(kChunk, data_.size() - offset_);
       if (xmlParseChunk(context, data_.data() + offset_, static_cast<int>(n), 0) != 0) Stop(false);
     }
@@ -172,7 +180,10 @@
   xmlInitParser();
   {
     GnumericRows check(data, nullptr);  // the whole range readable before a row is looked at
-    if (!check.Walk() || check.Empty()) return MakeError(TErrc::InvalidTable, NoTableMessage());
+    bool cancelled = false;
+    const bool readable = check.Walk(progress, &cancelled);
+    if (cancelled) return MakeError(TErrc::Cancelled, "A leitura da tabela foi cancelada.");
+    if (!readable || check.Empty()) return MakeError(TErrc::InvalidTable, NoTableMessage());
   }
   TTableBuilder builder(format, progress, data.size());
   GnumericRows rows(data, &builder);
